The body-following tests for line ends run each sample mail with CR LF and with the doubled CR CR LF, but never with a bare LF. The shape scan is meant to find mails whose lines end that way, so a regression in how their bodies are followed would pass these tests unnoticed. Run each sample body with bare LF line ends too, marked as a line-feed-only mail the way the scan marks one, and hold it to the same checks. The CR LF and CR CR LF runs must stay, and a failure must still say which line end it came from.

The test takes each row, whose body is written with CR LF, and follows it twice: once as it stands and once after `Doubled` has turned each CR LF into CR CR LF. The choice is a `bool doubled`, which the loop over `{false, true}` passes to `Follow`. A bool has room for two line ends, and the third kind a real mail can have, a bare LF, has no place in it.

That third kind matters to the code under test. The shape scan is documented to find mails with bare LF line ends, and `ShapeCandidate` carries a `lineFeedOnly` flag for them. The part headers, the empty lines and the closing line of such a mail all have to be recognised without any CR. A change that made the follower lean on a CR could lose parts or misplace the end of those mails, while both present runs would still succeed.

The smallest step would be a second bool, or a second conversion function beside `Doubled`. I decide against both. Two bools allow a combination that means nothing, and each conditional in `Follow` would have to pick among three strings. All that distinguishes the runs is the bytes of the line break and the name shown in the trace, so a small table holding those two values describes the runs completely. I call the entry type `LineEndStyle` and the table `kLineEndStyles`.

With the line break available as data, one conversion covers all the runs. `WithLineBreaks` searches for each CR LF pair, copies the text in front of it, and writes the wanted line break in its place. For CR LF it reproduces the text, and for CR CR LF it gives what `Doubled` gives now: `"a\r\nb"` becomes `"a\r\r\nb"` in both. For the new style it becomes `"a\nb"`. A LF without a CR in front of it is left alone, as it is by `Doubled`, and text behind the last pair is copied unchanged.

The empty line in front of the body has to use the same line break, because it stands for the end of the header block. `Follow` can build `emptyLine` straight from the style, so it is one byte long for LF, two for CR LF and three for CR CR LF. The body then begins right behind it, and the expected end is still computed from the bytes actually built rather than from a fixed number.

A plain body `"hello there\r\nsecond line\r\n"` shows the effect. It is 26 bytes long, so with its empty line it fills 28 bytes, and the expected end is 8192 + 28 = 8220. With CR CR LF the same body takes 28 bytes and the empty line 3, which puts the end at 8223. Under the present lines those are the two cases that exist. With bare LF the body takes 24 bytes and the empty line 1, so the mail must end at 8217, where the run of 64 NULs begins.

Where a row names text that stands behind the end, `Follow` looks for that text in the built bytes with `rfind`. The needle has to go through the same conversion as the body, otherwise a needle that held a line break would not be found in the LF or CR CR LF form. I keep that property by converting `behindEnd` with the style's own line break, although for a needle without a line break the conversion changes nothing.

The candidate also needs attention. `Follow` builds it by hand, so nothing sets `lineFeedOnly` the way the scan would for a header block with LF line ends. Whether `FollowBody` reads the flag still has to be checked, but a candidate whose bytes use LF while its flag says otherwise is not one the scan should produce. Setting the flag from the style keeps the input realistic, and it stays false for the two existing styles, which is its default.

The checks in the loop need no special case for LF. The number of parts does not depend on how lines end, each part still has to have a size above 0, and `expectedEnd` already follows the bytes of the run. I see no reason to weaken or branch any of them. If one failed only for LF, that would be exactly the difference in treatment the test is there to catch, and `SCOPED_TRACE` with the style's name tells which of the three runs it was.

Two pieces of wording become too narrow. The comment at the top speaks only of doubled line ends, and the test name `DoubledLineEndsFollowAsSingleOnes` does the same, so both should cover bare LF as well. I rename the test to `EveryLineEndFollowsAlike`; a test filter that spells out the old name would probably have to be adapted, which is a small price for a name that is true. The sample rows stay in CR LF, since that is the form `WithLineBreaks` converts from, and the only new header needed is `<string_view>`.

@@ -1,9 +1,11 @@
 // A body whose every line end was doubled to CR CR LF (an export that wrote CR LF through a layer
-// turning LF into CR LF) is followed as the same body with CR LF line ends: its parts' headers
-// end at their empty lines, its attachments are seen and it ends behind its closing line.
+// turning LF into CR LF), or is a bare LF (a mail kept by a system that ends its lines so), is
+// followed as the same body with CR LF line ends: its parts' headers end at their empty lines,
+// its attachments are seen and it ends behind its closing line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scan/shape/shape_body.h"
 
@@ -19,13 +21,31 @@
   std::string behindEnd = "";
 };
 
-std::string Doubled(std::string text) {
-  std::string doubled;
-  for (const char c : text) {
-    if (c == '\n' && !doubled.empty() && doubled.back() == '\r') doubled += '\r';
-    doubled += c;
+// One way a mail's lines may end; each row's body is followed with every one of them.
+struct LineEndStyle {
+  const char* name;
+  std::string_view lineBreak;
+};
+
+constexpr LineEndStyle kLineEndStyles[] = {
+    {"CR LF", "\r\n"},
+    {"CR CR LF", "\r\r\n"},
+    {"LF", "\n"},
+};
+
+// `text`, whose lines end in CR LF, with `lineBreak` in the place of each CR LF.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string converted;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
+       at = text.find(kCrLf, from)) {
+    converted += text.substr(from, at - from);
+    converted += lineBreak;
+    from = at + kCrLf.size();
   }
-  return doubled;
+  converted += text.substr(from);
+  return converted;
 }
 
 constexpr std::uint64_t kBase = 8192;
@@ -35,18 +55,20 @@
   std::uint64_t expectedEnd = 0;  // absolute byte where the mail must end
 };
 
-Followed Follow(const LineEndRow& row, bool doubled) {
-  const std::string emptyLine = doubled ? "\r\r\n" : "\r\n";
-  std::string bytes = emptyLine + (doubled ? Doubled(row.body) : row.body);
+Followed Follow(const LineEndRow& row, const LineEndStyle& style) {
+  const std::string emptyLine(style.lineBreak);
+  std::string bytes = emptyLine + WithLineBreaks(row.body, style.lineBreak);
   Followed followed;
   const std::size_t nul = bytes.size();
   if (!row.behindEnd.empty()) {
-    const std::size_t at = bytes.rfind(doubled ? Doubled(row.behindEnd) : row.behindEnd);
+    const std::size_t at = bytes.rfind(WithLineBreaks(row.behindEnd, style.lineBreak));
     followed.expectedEnd = kBase + at;
   } else {
     followed.expectedEnd = kBase + nul;
   }
   bytes += std::string(64, '\0');
+  // As the scan marks a mail whose header block ends its lines so.
+  followed.candidate.lineFeedOnly = style.lineBreak == "\n";
   followed.candidate.headers.boundary = row.boundary;
   if (!row.boundary.empty()) followed.candidate.headers.contentType = "multipart/mixed";
   const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -57,10 +79,10 @@
 
 class ShapeBodyLineEnds : public testing::TestWithParam<LineEndRow> {};
 
-TEST_P(ShapeBodyLineEnds, DoubledLineEndsFollowAsSingleOnes) {
-  for (const bool doubled : {false, true}) {
-    SCOPED_TRACE(doubled ? "CR CR LF" : "CR LF");
-    const Followed followed = Follow(GetParam(), doubled);
+TEST_P(ShapeBodyLineEnds, EveryLineEndFollowsAlike) {
+  for (const LineEndStyle& style : kLineEndStyles) {
+    SCOPED_TRACE(style.name);
+    const Followed followed = Follow(GetParam(), style);
     const MailBody& body = followed.candidate.body;
     ASSERT_EQ(body.parts.size(), GetParam().parts);
     for (const PartEntry& part : body.parts) EXPECT_GT(part.size, 0);
